KsMountedDevicesRead succeeds on a value of any registry type, so string or number bytes under a link name pass for a volume's unique id. It should report a type mismatch for anything that is not REG_BINARY and hand back no data, so callers never save or restore a bogus id.

KsMountedDevicesRead clears its two outputs and then calls KsReadBinary with nullptr as the last argument, which is where the value's type would come back. KsReadBinary accepts a value of any type despite its name, so the type is lost and the caller gets plain success. In this database only REG_BINARY data is a unique id. The drive letter code keeps the result of this read as the previous value and can later pass it to KsMountedDevicesSet, which stores REG_BINARY. A string value could therefore come back from an undo as binary data.

Suppose the value is a REG_SZ holding "ab" with its terminator. Today the read returns success, a buffer and a length of 6. With the new code it returns STATUS_OBJECT_TYPE_MISMATCH, Data stays null and Length stays 0. A REG_BINARY value of 16 bytes gives success and the same 16 bytes in both cases.

I put the check in a small helper, ReadUniqueId, which runs as the action inside OnValue. It reads into locals and fills the caller's outputs only once the type is known to be right, so the buffer of a rejected value is freed with KsFree and never reaches the caller. I considered reporting STATUS_OBJECT_NAME_NOT_FOUND instead, but that would claim the name is free when a value is there. STATUS_OBJECT_TYPE_MISMATCH is also what the fixed-size registry reads return for a wrong type. Passing the type out to callers would change the signature and leave each of them to repeat the check.

Failures from KsReadBinary, including an absent value, pass through unchanged. An empty REG_BINARY value still succeeds with null data, because only the type is judged. A test should store a REG_SZ value under a link name and expect the mismatch status, a null pointer and a zero length, next to a binary value that reads back intact. It still has to be checked how the drive letter code behaves when this read fails on a value that exists; it probably treats the letter as having no previous id.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// Reads the value as a unique id. KsReadBinary returns the bytes of any type, but only REG_BINARY
+// data is an id; another type gives STATUS_OBJECT_TYPE_MISMATCH. The outputs are written only on
+// success.
+NTSTATUS ReadUniqueId(HANDLE Key, PCWSTR Name, PVOID *Data, PULONG Length) {
+  PVOID data = nullptr;
+  ULONG length = 0;
+  ULONG type = 0;
+  NTSTATUS status = KsReadBinary(Key, Name, &data, &length, &type);
+  if (!NT_SUCCESS(status)) return status;
+  if (type != REG_BINARY) {
+    KsFree(&data);
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  *Data = data;
+  *Length = length;
+  return status;
+}
+
 // Runs Action(key, zero-terminated name) on the database value named Link.
 template <typename ActionType>
 NTSTATUS OnValue(PCUNICODE_STRING Link, BOOLEAN Create, ActionType Action) {
@@ -80,7 +98,7 @@
   *Data = nullptr;
   *Length = 0;
   return OnValue(Link, FALSE,
-                 [&](HANDLE Key, PCWSTR Name) { return KsReadBinary(Key, Name, Data, Length, nullptr); });
+                 [&](HANDLE Key, PCWSTR Name) { return ReadUniqueId(Key, Name, Data, Length); });
 }
 
 NTSTATUS KsMountedDevicesDeleteByName(PCUNICODE_STRING Link) {
